The rules that turn a form's data items into table columns are written out more than once. FormTableFields and ColumnItems each spell out which items own columns and in what order. Check boxes and text boxes each decide for themselves when a value is short enough for a text column. If one copy changes without the other, records are read or printed against the wrong item, or similar fields get different column kinds. Each of these rules should be stated in one place. Every form must still get the same columns, names, types, sizes and order.

Two functions have to agree exactly for records to make sense. FormTableFields produces the column list that the form's table is made from, and ColumnItems says which item owns each column name. Today each of them carries its own copy of the walk: the members of the first group, then every item without a group that is not a form-ID box. The copies do agree at the moment. Nothing but the discipline of whoever touches them next keeps it that way, and the comment at the top of the file has to promise the agreement in prose.

The cost of a mismatch is easy to underrate, because it would not show up as an error. The record printing code iterates over ColumnItems to match columns with items, while the database and migration code builds tables from FormTableFields. If one walk learned to skip some kind of item and the other did not, a column would exist that no item owns, or an item would claim a column that the table lacks.

The second duplication is inside AddItemFields. The check box branch chooses a text column of size 255 when the value is stored as text and its length is below 254, and a memo column otherwise. The text box branch applies the same limit to its cell count, in its own conditional expression and with one extra condition about unlimited length. The limit 254 and the size 255 are both bare numbers in both places, so a reader has to compare two expressions to learn that they follow one rule.

For the walk, I want a small function template, ForEachColumnItem, that takes the document and a callable and visits the items in table order. FormTableFields passes a lambda that appends the item's columns. ColumnItems passes one that builds a scratch list and keeps the names with the item's address. A template avoids the overhead of std::function and lets each lambda take the reference type it needs: const CFormItem& for the column list, and plain CFormItem& for the pairs, which hold non-const pointers.

An alternative that the code suggests is to derive FormTableFields from ColumnItems, or the reverse. Neither works well. ColumnItems keeps only names, so the types and sizes would have to be built again, and FormTableFields begins with columns that no item owns. A combined structure holding both the field and its item would serve, but each caller would then have to strip the half it does not want. Sharing only the walk keeps both results exactly as callers receive them now.

The visitor receives a reference and not a pointer. Both present loops dereference every item without checking it, so this asks for nothing new. The constness also works out: a const CFormsDoc still hands out non-const CFormItem pointers through its group members and its owning pointers, which is what the present ColumnItems already relies on. The comment explaining why members of other groups own no column moves to the walk, because that is where the reason now applies.

For the column kind, I separate two questions that are tangled today: how long can the value get, and which column holds a value of that length. LongestValue answers the first, with one overload for CCheckBox and one for CTextBox, since the calculations really differ. ValueColumn answers the second for both. The unlimited-length condition stays with the text box and is folded into the flag it passes, because a check box has no such notion and ValueColumn should not need to know about it.

A check box with the labels "Yes;No" and single selection shows the first overload at work. The present code splits the labels and finds a longest label of 3, which is below 254, so a box stored as text gets a text column of size 255. With multiple selection the length is the whole label text, 6 characters including the separator, and the column is the same. LongestValue returns 3 and 6 for these inputs, and ValueColumn makes the same choice from them.

The limit itself is better illustrated by a text box. Take a limited FF_TEXT field stored as text, with 50 boxes, no second box count and 5 lines. The count is 50 times 5 plus 4 blanks, or 254, which is not below the limit, so the column is a memo. With 4 lines the count is 203 and the column is text. The new lines reach 254 and 203 by the same arithmetic and compare with the same strict less-than, so both outcomes hold.

It is tempting to tidy the limit while I am here, since a column of 255 characters could take a value of 254 or 255. I leave it alone on purpose. The existing comment says that a form's column kind stays as it was, and a form whose field sits on the boundary would otherwise expect a text column where its database has a memo. That probably matters to the migration code, which compares against FormTableFields. I give the limit a name, kMemoLength, so that its difference from the column size looks intended.

For the column size I use db::kMaxTextSize, which is 255 and already describes the longest text a dbText column holds. The same constant fits FF_PHONE, whose column always has that size. The neighbouring formats compute their sizes from the box count plus a fixed extra, and those numbers belong to the formats themselves, so they stay as they are.

The fixed e-mail format needs care in the text box overload. It adds 5 to the cells of a line and counts as a single line whatever m_lineCount says. With 20 and 20 boxes the result is 45, with no blank between lines. The other formats treat a line count below 1 as 1. I keep the long long arithmetic as well, so large counts are multiplied in the wider type just as they are today. The check box length starts as a size_t and is converted once, on return.

The image and barcode branches have a smaller version of the same problem: both append the identical dbLongBinary column named after the item, and the barcode branch then adds "_Code" and "_Type". I join them so that the picture column is described once and the two text columns follow only for a barcode box. The order within a barcode box must stay image, code, type, because ColumnItems pairs names in the order that AddItemFields produces them.

AddItemFields keeps its signature, which matters because the designer's clipboard code calls it directly with TextFieldDescription. A test should pin the agreement between the two walks: for a form with two groups, a form-ID box and a barcode box, the names from ColumnItems must equal those from FormTableFields after RecordNumber, in order. It should also pin the boundary, with a count of 253 giving a text column of size 255 and 254 giving a memo, for a check box and a text box alike.

@@ -1,11 +1,12 @@
 /*
  * Turns a form's data items into the columns of its database table and checks a column list before
- * a table is made from it. FormTableFields and ColumnItems walk the items in the same order,
- * first-group members and then ungrouped items that are not form-ID boxes, and both send each item
- * through AddItemFields, so the names ColumnItems pairs with items are the names of the table's
- * columns. Text columns copy the properties of TextFieldDescription through TextColumn and
- * MemoColumn. IndexRecordNumbers and TableLayoutProblems work on a column list or table once it
- * exists.
+ * a table is made from it. ForEachColumnItem alone says which items are asked for columns and in
+ * which order: first-group members and then ungrouped items that are not form-ID boxes.
+ * FormTableFields and ColumnItems both walk the items through it and send each one through
+ * AddItemFields, so the names ColumnItems pairs with items are the names of the table's columns.
+ * Text columns copy the properties of TextFieldDescription through TextColumn and MemoColumn;
+ * where the length of the value decides between the two, ValueColumn makes the choice.
+ * IndexRecordNumbers and TableLayoutProblems work on a column list or table once it exists.
  */
 #include "database/formtable.h"
 
@@ -17,6 +18,24 @@
 #include "platform/db/database.h"
 
 namespace formdb {
+
+namespace {
+
+// Calls visit with each item that may own columns of the form's table, in table order. Only the
+// first group's members are visited, and the second loop skips every item with a group, so members
+// of any other group own no column.
+template <class Visit>
+void ForEachColumnItem(const CFormsDoc& doc, Visit visit)
+{
+    if (!doc.m_groups.empty())
+        for (CFormItem* member : doc.m_groups.front()->m_members)
+            visit(*member);
+    for (const auto& item : doc.m_items)
+        if (!item->HasGroup() && !IsFormIdItem(item.get()))
+            visit(*item);
+}
+
+} // namespace
 
 // Name and size are left unset here; TextColumn fills them in for each column, so every text and
 // memo column is optional and may hold an empty text.
@@ -43,14 +62,7 @@
         fields.push_back(guid);
     }
     const db::FieldInfo text = TextFieldDescription();
-    // Only the first group's members add columns here, and the loop below skips every item with a
-    // group, so members of any other group add none.
-    if (!doc.m_groups.empty())
-        for (const CFormItem* member : doc.m_groups.front()->m_members)
-            AddItemFields(*member, text, fields);
-    for (const auto& item : doc.m_items)
-        if (!item->HasGroup() && !IsFormIdItem(item.get()))
-            AddItemFields(*item, text, fields);
+    ForEachColumnItem(doc, [&](const CFormItem& item) { AddItemFields(item, text, fields); });
     return fields;
 }
 
@@ -61,18 +73,12 @@
     // Each item's columns are built into a scratch list only for their names, so a barcode box
     // gives three pairs and an item of another kind gives none; RecordNumber and RecordGUID have
     // no item and are not listed.
-    auto add = [&](CFormItem* item) {
+    ForEachColumnItem(doc, [&](CFormItem& item) {
         std::vector<db::FieldInfo> fields;
-        AddItemFields(*item, text, fields);
+        AddItemFields(item, text, fields);
         for (db::FieldInfo& f : fields)
-            columns.emplace_back(std::move(f.name), item);
-    };
-    if (!doc.m_groups.empty())
-        for (CFormItem* member : doc.m_groups.front()->m_members)
-            add(member);
-    for (const auto& item : doc.m_items)
-        if (!item->HasGroup() && !IsFormIdItem(item.get()))
-            add(item.get());
+            columns.emplace_back(std::move(f.name), &item);
+    });
     return columns;
 }
 
@@ -154,35 +160,60 @@
     return f;
 }
 
+// Values that can get this long go to a memo column. The limit lies below db::kMaxTextSize and
+// stays there, so that the column kinds of existing forms stay as they were.
+constexpr long long kMemoLength = 254;
+
+// The column of a value of at most longest characters: text when the value is stored as text and
+// is short enough, memo otherwise.
+db::FieldInfo ValueColumn(const db::FieldInfo& textField, std::string name, bool storeAsText, long long longest)
+{
+    if (storeAsText && longest < kMemoLength)
+        return TextColumn(textField, std::move(name), db::kMaxTextSize);
+    return MemoColumn(textField, std::move(name));
+}
+
+// With multiple selection, the length is the whole label text, separators included; otherwise it
+// is the longest single label. Labels "Yes;No" with single selection give 3.
+long long LongestValue(const CCheckBox& box)
+{
+    if (box.m_multipleSelection)
+        return static_cast<long long>(box.m_labels.size());
+    std::size_t length = 0;
+    for (const std::string& label : SplitTokens(box.m_labels, ";"))
+        length = std::max(length, label.size());
+    return static_cast<long long>(length);
+}
+
+// The lines of a field are read into one value, which must fit the column too. Room is kept for a
+// blank between lines: free lines are joined so, and so were boxed lines in records read before
+// they were joined by position.
+long long LongestValue(const CTextBox& box)
+{
+    const bool fixedEmail = box.m_fieldFormat == FF_EMAIL_FIXED;
+    const long long perLine = static_cast<long long>(box.m_boxCount) + box.m_boxCount2 + (fixedEmail ? 5 : 0);
+    const long long lines = fixedEmail ? 1 : std::max(box.m_lineCount, 1);
+    return perLine * lines + (lines - 1);
+}
+
 } // namespace
 
 void AddItemFields(const CFormItem& item, const db::FieldInfo& textField, std::vector<db::FieldInfo>& tableDef)
 {
     if (const auto* c = dynamic_cast<const CCheckBox*>(&item)) {
-        // With multiple selection, the length is the whole label text, separators included;
-        // otherwise it is the longest single label. Labels "Yes;No" with single selection give 3,
-        // so a check box stored as text gets a 255-character column.
-        std::size_t length = c->m_labels.size();
-        if (!c->m_multipleSelection) {
-            length = 0;
-            for (const std::string& label : SplitTokens(c->m_labels, ";"))
-                length = std::max(length, label.size());
-        }
-        const std::string name = WithoutBlanks(c->m_fieldName);
-        tableDef.push_back(c->m_storeAsText && length < 254 ? TextColumn(textField, name, 255)
-                                                            : MemoColumn(textField, name));
+        tableDef.push_back(
+            ValueColumn(textField, WithoutBlanks(c->m_fieldName), c->m_storeAsText != 0, LongestValue(*c)));
         return;
     }
     // Image and barcode columns take the item's m_name as it stands, not the field name without
     // blanks used for the other kinds.
-    if (dynamic_cast<const CImageBox*>(&item)) {
+    const bool barCode = dynamic_cast<const CBarCodeBox*>(&item) != nullptr;
+    if (barCode || dynamic_cast<const CImageBox*>(&item)) {
         tableDef.push_back(db::Field(item.m_name, db::dbLongBinary, 0));
-        return;
-    }
-    if (dynamic_cast<const CBarCodeBox*>(&item)) {
-        tableDef.push_back(db::Field(item.m_name, db::dbLongBinary, 0));
-        tableDef.push_back(TextColumn(textField, item.m_name + "_Code", 0));
-        tableDef.push_back(TextColumn(textField, item.m_name + "_Type", 0));
+        if (barCode) {
+            tableDef.push_back(TextColumn(textField, item.m_name + "_Code", 0));
+            tableDef.push_back(TextColumn(textField, item.m_name + "_Type", 0));
+        }
         return;
     }
     const auto* t = dynamic_cast<const CTextBox*>(&item);
@@ -191,20 +222,11 @@
     const std::string name = WithoutBlanks(t->m_fieldName);
     const long boxes = t->m_boxCount;
     switch (t->m_fieldFormat) {
-    case FF_TEXT: case FF_EMAIL_FIXED: case FF_EMAIL: case FF_SPECIFIED: {
-        // The lines of a field are read into one value, which must fit the
-        // column too. Room is kept for a blank between lines: free lines are
-        // joined so, and so were boxed lines in records read before they were
-        // joined by position; a form's column kind stays as it was.
-        const long long perLine = static_cast<long long>(t->m_boxCount) + t->m_boxCount2 +
-                                  (t->m_fieldFormat == FF_EMAIL_FIXED ? 5 : 0);
-        const long long lines = t->m_fieldFormat == FF_EMAIL_FIXED ? 1 : std::max(t->m_lineCount, 1);
-        const long long cells = perLine * lines + (lines - 1);
-        tableDef.push_back(!t->IsUnlimitedLength() && t->m_storeAsText && cells < 254
-                               ? TextColumn(textField, name, 255)
-                               : MemoColumn(textField, name));
-        break;
-    }
+    case FF_TEXT: case FF_EMAIL_FIXED: case FF_EMAIL: case FF_SPECIFIED:
+        // A field without a length limit always needs a memo column.
+        tableDef.push_back(
+            ValueColumn(textField, name, !t->IsUnlimitedLength() && t->m_storeAsText, LongestValue(*t)));
+        break;
     case FF_NUMBER: tableDef.push_back(db::Field(name, db::dbLong, 4)); break;
     case FF_DATE_US: case FF_DATE_EURO: case FF_TIME: case FF_DATE_US_LONG: case FF_DATE_EURO_LONG:
         tableDef.push_back(db::Field(name, db::dbDate, 8));
@@ -219,7 +241,7 @@
     case FF_PHONE_US: case FF_ZIP_US: case FF_ZIP4_US: case FF_SOCIAL_SECURITY:
         tableDef.push_back(TextColumn(textField, name, boxes + 2));
         break;
-    case FF_PHONE: tableDef.push_back(TextColumn(textField, name, 255)); break;
+    case FF_PHONE: tableDef.push_back(TextColumn(textField, name, db::kMaxTextSize)); break;
     default: break;
     }
 }
